While the orthophoto's image is being composed, the progress bars move only once per photo. With one photo or a handful of large ones, they stand still for the whole time a photo is being coloured and then jump, so the user cannot tell slow work from a hang. The bars should also advance while a photo with many columns to colour is in progress, in steps of at least one percent. The composed image must stay the same, as must the values shown when a photo is finished. Runs with many photos should get no extra reports.

VxComposeFlatOrthoImage reports progress in one place, at the end of the loop over k. There it computes p from k + 1 out of n and passes p and (p + 100) / 2 to SetBars. Everything before that, including the VxParallelFor over c1 - c0 columns, runs without a report. The step between two reports is therefore one whole photo, whatever its size. With n = 1 the only report is the final one, so the bars go straight from wherever they stood to 100 and 100.

The cure is to report during the colouring as well. The awkward part is which thread does it. A report from inside the lambda would come from worker threads, and I do not know that SetBars tolerates that; it probably ends in a GUI. It would also need a shared counter of finished columns. I prefer to cut the photo's columns into strips, run one VxParallelFor per strip, and report between two strips. VxParallelFor has to be finished when it returns, because the code after it closes the source's pixel view. So no worker is running at that moment, and the report comes from the same thread as today.

The strips must not become too many, since each one hands work to the threads again. The bars show whole percents, so more than 100 reports over a run are of no use. I divide 100 by the number of transforms and take the quotient as the number of strips per photo, with a minimum of one. From 51 transforms on this gives a single strip, which means one VxParallelFor over all columns, as now. I also set a lower limit of 64 columns per strip, so that a small area is not split for the sake of a report. A photo with at most 64 columns to visit is therefore handled in one call too.

Rounding the strip width up has a useful consequence. A strip covers at least 1/strips of the photo's columns, and strips times n is at most 100 whenever a photo is split at all. Each report within a photo therefore advances the exact value by at least one percent. I need no memory of the last value shown to suppress repeated calls.

Take four transforms, and let the second one have 3000 columns to visit. Today the bars show 25 and 62 after the first photo, assuming that VxOrthoPercent is the plain percentage its name suggests, and they stay there until the second photo is done and they show 50 and 75. With the strips, 100 / 4 gives 25 strips of 120 columns. Before the second strip starts, the report is 3000 + 120 out of 12000, which is 26 and 63. There are 24 such reports within the photo, and the end of the loop then shows 50 and 75 as before.

With a single transform and 5000 columns, 100 strips would be 50 columns wide, so the lower limit applies and the width becomes 64. That makes 79 strips and 78 reports within the photo, the last one at 4992 of 5000 columns. Today the same run shows nothing until the photo is complete.

The image itself cannot change. The body of the lambda stays as it is, and each call receives a range of columns shifted by the start of its strip, so the strips together cover 0 to c1 - c0 exactly once. The output index depends only on i and j, not on the order of the columns. If the bounds lie outside the grid and c1 - c0 is zero or negative, the loop over the strips does not run, and nothing is coloured.

The last strip of a photo gets no report of its own, because the one at the end of the loop follows it and would repeat the value. That final report also has to stay outside the colouring branch, since a transform that is passed over must still count. Both reports need the same arithmetic for the second bar, so I move it into one small function together with its comment. The products for the totals are computed in long long, because a number of photos times a number of columns need not fit in an int.

Two limits remain. Opening a photo's image probably takes noticeable time, and the bars do not move during that part. Also, SetBars is now called while the source's pixel view is open, which before could happen only when that view had already been open. It still has to be checked that SetBars does nothing there that could release a photo's image.

The CAD orthophoto calls this function with one thread and the Nearest rule, while the orthophoto of meshes passes its own thread count, so a test should cover both one and several threads. It should compose areas of 64, 65 and a few hundred columns and compare every pixel with the expected source pixel, especially on both sides of a strip boundary. With a progress object that records its values, it should also check that the first bar rises within a photo and that the values at the end of each photo are the present ones.

@@ -59,6 +59,25 @@
   return file.Commit();
 }
 
+// The bars show whole percents, so more reports than this over a run would be wasted.
+constexpr std::size_t kMaxReports = 100;
+// Narrower strips would give the threads too little work between two reports.
+constexpr int kMinColumnsPerReport = 64;
+
+// The number of columns of one photo to colour between two reports. A photo is split only as far
+// as every report still moves the bar by at least one percent: 4 photos get up to 25 strips each,
+// and from 51 photos on each photo is a single strip. photos must not be zero.
+int ColumnsPerReport(int columns, std::size_t photos) {
+  const int strips = int(std::max<std::size_t>(kMaxReports / photos, 1));
+  return std::max((columns + strips - 1) / strips, kMinColumnsPerReport);
+}
+
+void ShowProgress(VxOrthoProgress& progress, long long done, long long total) {
+  // The second value runs over the upper half of its bar: p = 50 shows 75.
+  const int p = VxOrthoPercent(done, total);
+  progress.SetBars(p, (p + 100) / 2);
+}
+
 }  // namespace
 
 // Inverted limits, so the first cell added sets all four values: column 5, row 7 gives {5, 5, 7,
@@ -73,8 +92,9 @@
 }
 
 // Returns null when the image or its pixel view cannot be had. A photo whose image cannot be
-// opened is skipped, and its cells keep the new image's initial pixels. The caller owns the
-// result.
+// opened is skipped, and its cells keep the new image's initial pixels. The progress moves on after
+// each photo and, when the photos are few and wide, also between the strips of one photo. The
+// caller owns the result.
 std::unique_ptr<VexaGmImage> VxComposeFlatOrthoImage(const VexaOrthoDepthMap& map,
                                                      const std::vector<VxBikoTransform>& transforms,
                                                      const std::vector<VxOrthoPixelBounds>& bounds, int threads,
@@ -100,9 +120,9 @@
           const int r0 = std::max(b[2] - 1, 0), r1 = std::min(b[3] + 1, ny);
           const int sw = source->GetViewWidth(), sh = source->GetViewHeight();
           const VexaGmImage& src = *source;
-          // The threads share out the columns. Each cell maps to its own output pixel, so the
-          // writes need no lock.
-          VxParallelFor(threads, c1 - c0, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+          // Colours the columns begin to end - 1, counted from c0. The threads share out the
+          // columns of a strip. Each cell maps to its own output pixel, so the writes need no lock.
+          const auto colour = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             for (std::ptrdiff_t c = begin; c < end; ++c) {
               const int i = c0 + int(c);
               for (int j = r0; j < r1; ++j) {
@@ -133,7 +153,18 @@
                 out[std::size_t(i) + std::size_t(ny - 1 - j) * std::size_t(nx)] = p;
               }
             }
-          });
+          };
+          const int columns = c1 - c0;
+          const int width = ColumnsPerReport(columns, n);
+          for (int first = 0; first < columns; first += width) {
+            // Reported between two strips, when no worker is running, so that the call comes from
+            // this thread. The last strip is covered by the report for the whole photo below.
+            if (first > 0) ShowProgress(progress, (long long)k * columns + first, (long long)n * columns);
+            const int count = std::min(width, columns - first);
+            VxParallelFor(threads, count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+              colour(first + begin, first + end);
+            });
+          }
           if (!wasOpen) source->EndPixelOperation();
         }
         // Only a photo with a GUI attribute keeps its image; the others release theirs here, so
@@ -142,9 +173,8 @@
         if (!VxAttributeGUI::Find(photo)) VxAttributeImage::Delete(photo);
       }
     }
-    // The second value runs over the upper half of its bar: p = 50 shows 75.
-    const int p = VxOrthoPercent((long long)k + 1, (long long)n);
-    progress.SetBars(p, (p + 100) / 2);
+    // A transform that was passed over counts as done, too.
+    ShowProgress(progress, (long long)k + 1, (long long)n);
   }
   image->EndPixelOperation();
   return image;
